The failure test for the shared UI geometry only refuses a vertex buffer, so a refused vertex declaration or user image texture goes untested. Cover those refusals too, and confirm that both UI declarations exist after normal device creation, so a leak or false success is caught.

The present failure case builds one UIQuadGeometry, makes the next vertex buffer creation fail, and expects Create to return false, GetQuadDeclaration to be null and the live object total to equal before. Create also makes two declarations and the user image textures, and its contract is that it returns false and keeps nothing when the device refuses any of them. The texture refusal matters most, because the textures are probably made last, when the declarations and the unit quad already exist and have to be given back.

I run the same check once per object kind: VertexDeclaration, VertexBuffer and Texture. FailResourceCreation already takes the kind, so a loop is enough, and it avoids three near-identical blocks. Each round gets a fresh UIQuadGeometry, so no round depends on what an earlier one left. The live count has to be compared inside the loop while quads is still alive. After the loop, the destructor would already have called Release and would hide anything a failed Create had kept. The TextRenderer instance outlives the loop, so the same comparison still covers its failed build.

Take a Create that returns true although a texture is refused. Today the test passes, because only ObjectKind::VertexBuffer is ever refused. With the loop, the Texture round fails at EXPECT_FALSE and prints the kind's name. If Create returned false but kept the unit quad, the GetUnitQuad check and the live count would both fail in that round.

A null check after a failure says little unless the same getter is non-null after success. The creation test checks corners but neither UI declaration there, so I add both. The log expectation only shows that the UI message appears at least once, not once per kind, and I leave it that way. Its comment speaks of both failures, which stops being accurate with four refusals, so the wording has to change.

@@ -74,6 +74,9 @@
     const float unitQuad[20] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0};
     gpu::GpuVertexBuffer* const corners = m_renderer.GetDeviceManager().GetUIQuadGeometry().GetUnitQuad();
     ASSERT_NE(corners, nullptr);
+    // Both UI declarations are made along with the unit quad.
+    EXPECT_NE(m_renderer.GetDeviceManager().GetUIQuadGeometry().GetQuadDeclaration(), nullptr);
+    EXPECT_NE(m_renderer.GetDeviceManager().GetUIQuadGeometry().GetUnitQuadDeclaration(), nullptr);
     EXPECT_EQ(std::memcmp(corners->Bytes(), unitQuad, sizeof(unitQuad)), 0);
     // Size class 0 shares the small user image texture, every other class the large one.
     for (const auto& [sizeClass, edge] : {std::pair<uint32_t, uint32_t>{0, 64}, {1, 128}, {2, 128}})
@@ -107,14 +110,20 @@
         gpu::Faults().FailResourceCreation(1, gpu::ObjectKind::IndexBuffer);
         EXPECT_FALSE(text.CreateBuffers(r.GetDevice()));
         EXPECT_EQ(text.GetDeclaration(), nullptr);
-        UIQuadGeometry quads;
-        // The same check for the UI geometry, this time failing the next vertex buffer.
-        gpu::Faults().FailResourceCreation(1, gpu::ObjectKind::VertexBuffer);
-        EXPECT_FALSE(quads.Create(r.GetDevice()));
-        EXPECT_EQ(quads.GetQuadDeclaration(), nullptr);
-        EXPECT_EQ(gpu::LiveObjectTotal(), before);
+        // The same check for the UI geometry, failing each kind of object it makes in turn. The live
+        // count is compared before quads is destroyed, so its destructor cannot hide a leak.
+        for (const gpu::ObjectKind kind :
+             {gpu::ObjectKind::VertexDeclaration, gpu::ObjectKind::VertexBuffer, gpu::ObjectKind::Texture})
+        {
+            UIQuadGeometry quads;
+            gpu::Faults().FailResourceCreation(1, kind);
+            EXPECT_FALSE(quads.Create(r.GetDevice())) << gpu::ObjectKindName(kind);
+            EXPECT_EQ(quads.GetQuadDeclaration(), nullptr) << gpu::ObjectKindName(kind);
+            EXPECT_EQ(quads.GetUnitQuad(), nullptr) << gpu::ObjectKindName(kind);
+            EXPECT_EQ(gpu::LiveObjectTotal(), before) << gpu::ObjectKindName(kind);
+        }
     });
-    // Checked after RunOnRenderThread returns, by which point both failures have been logged.
+    // Checked after RunOnRenderThread returns, by which point the failures have been logged.
     EXPECT_TRUE(m_log.Contains("TextRenderer: the shared text buffers could not be created", CONSOLE_ERROR));
     EXPECT_TRUE(m_log.Contains("UIQuadGeometry: the shared UI geometry could not be created", CONSOLE_ERROR));
 }
